ApplyBufferFormat is harder to follow than the small format it reads. A value such as C32D24S8 is handled through a digit buffer and a pending letter, so each number is stored only when a later character arrives. The last number needs a special case of its own, and the comments have to explain which letter stores which number. Please simplify the parsing so that a letter and its number are handled together. The colour, depth and stencil bits must come out exactly as today for any text, including malformed ones, because users type this value on the command line.

ApplyBufferFormat walks the text one character at a time and carries three pieces of state between iterations: the digits array, count and letter. The close lambda turns that state into a number and stores it in ColorBits, DepthBits or StencilBits. It runs when the next non-digit arrives, so in C32D24S8 the D stores 32 and the S stores 24. Nothing follows the final 8, so the digit branch also needs the last flag to store it.

The cause of the awkwardness is that the loop is organised by character while the format is organised by group. Closing a group is therefore triggered from two branches, and count has to be reset both in the lambda and for digits that precede any letter. The behaviour is correct, but the comments mostly explain the mechanism rather than the format. This is a refactor, so no result should change.

I make one iteration of the outer loop consume one whole group: take the letter, read the digits after it, then run the existing C, D and S comparisons on the value. The letter and its number are then together in the same iteration, and the end of the text needs no separate store, because the digit loop stops at the terminating NUL just as it stops at a letter. The comparisons can stay exactly as they are, since they only need letter and value.

I considered keeping the character loop and moving the final close call after it. That removes the last flag, but the delayed store remains, and a trailing letter with no digits would then need its own check to avoid storing 0. I also considered calling strtol at each letter. It accepts leading white space and a sign, so C-5 would give ColorBits -5, whereas today the minus sign counts as a letter of its own and ColorBits becomes 0. Accumulating the decimal value directly avoids that difference, and it makes the buffer, atoi and the cstdlib include unnecessary.

The malformed inputs need the most care. Digits before the first letter belong to no group today, so I skip them before the outer loop starts. A letter followed directly by another letter currently closes with an empty buffer, which atoi reads as 0, and a value that starts at 0 gives the same result. A letter at the very end never closes, so the new loop must leave before storing anything when the letter is followed by the NUL. Without that check, C32D would set DepthBits to 0.

Long digit runs must also keep their present limit. Only the first kMaxDigits digits, which is 9, are used, and the rest are consumed without effect. The new digit loop counts every digit, including leading zeros, and adds to value only while count is below kMaxDigits. With C1234567890 both versions give ColorBits 123456789. Nine decimal digits fit in int32_t, so the multiplication cannot overflow.

For CD24, the present code reaches D with letter equal to C and count 0, so it stores 0 in ColorBits, and the final 4 then stores 24 in DepthBits. In the new code the first iteration takes C, finds no digit and stores 0, and the second takes D and stores 24. For 16C32D, both skip the 16, store 32 in ColorBits and leave DepthBits alone. An empty text enters neither loop and changes nothing. Lower-case letters still pass through toupper, and a number after any other letter is still dropped.

Tests should pin these results, probably by passing a BufferFormat value through ApplyViewConfigOptions. Useful cases are C32D24S8, CD24, C32D, 16C32, the ten-digit run above, and c24x8s8, where the x group must not disturb the other two. ViewConfig starts the three bit depths at -1, so a field that no group sets can be checked against that value. No caller has to change, because the function keeps its signature and its results.

@@ -11,7 +11,6 @@
 #include "services/Logger.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace Lodestone::Platform
 {
@@ -54,47 +53,33 @@
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
-// Reads letter-number groups such as C32D24S8 into the colour, depth and stencil bits.
+// Reads letter-number groups such as C32D24S8 into the colour, depth and stencil bits. A group is one
+// letter and the digits that follow it.
 void ApplyBufferFormat(ViewConfig& config, const char* text)
 {
     // Longer digit runs are cut to what an int can hold.
     constexpr size_t kMaxDigits = 9;
-    char digits[kMaxDigits + 1];
-    size_t count = 0;
-    char letter = 0;
-    auto close = [&]()
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = text;
+    // Digits before the first letter belong to no group.
+    while (isDigit(*p))
+        ++p;
+    while (*p)
     {
-        // A letter followed directly by another letter closes with no digits, which atoi reads as
-        // 0: CD24 sets ColorBits to 0 and DepthBits to 24. The number after any letter other than
-        // C, D or S is dropped.
-        digits[count] = '\0';
-        int32_t value = std::atoi(digits);
+        const char letter = char(std::toupper(static_cast<unsigned char>(*p++)));
+        // A letter at the very end has no number and sets nothing.
+        if (!*p) break;
+        // A letter followed directly by another letter has the number 0: CD24 sets ColorBits to 0
+        // and DepthBits to 24. The number after any letter other than C, D or S is dropped.
+        int32_t value = 0;
+        for (size_t count = 0; isDigit(*p); ++p, ++count)
+            if (count < kMaxDigits) value = value * 10 + (*p - '0');
         if (letter == 'C')
             config.ColorBits = value;
         else if (letter == 'D')
             config.DepthBits = value;
         else if (letter == 'S')
             config.StencilBits = value;
-        count = 0;
-    };
-    for (const char* p = text; *p; ++p)
-    {
-        const bool last = p[1] == '\0';
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            if (count < kMaxDigits) digits[count++] = *p;
-            // The last group has no following letter to close it, so its final digit does. In
-            // C32D24S8 the D stores 32, the S stores 24 and the closing 8 is stored here.
-            if (last && letter) close();
-            continue;
-        }
-        // Digits before the first letter belong to no group.
-        if (letter)
-            close();
-        else
-            count = 0;
-        letter = char(std::toupper(static_cast<unsigned char>(*p)));
-        // A letter at the very end opens a group that never closes.
     }
 }
 
